When the demo client fails before it reaches HandleError, its stderr says too little. A set-up failure shows a number and description but not which setting was refused. A failed Push passes silently, and an AutomationError from AddParam ends the program unexplained. Each failure should be named on stderr. A failed Push or AddParam should still let the posting be reported. Existing messages should keep their wording.

The set-up block runs four setters, `Dsn`, `Destination`, `AppObject` and `Cn`, under one catch that prints only `e.number()` and `e.description()`. The number does not identify the setter, so the user has to guess which value was refused. The three `Push` calls discard their return value, although `Push` is noexcept and reports every failure through that status. The two `AddParam` calls return void and stand outside any try in these lines, so an AutomationError thrown there leaves main uncaught and the program terminates.

For set-up, I keep the single try and record the setter under way in a local `setting`, which the catch then prints. Four separate try blocks would repeat the same message and the same `return 1`. The existing "set-up failed: " line stays exactly as it is, and the new facts go on a second line with the `[client]` prefix: the setter, `e.source()` and the log folder. The folder is worth showing because it may be the refused value. I do not print the DSN, because its format allows a secret part; the name `Dsn` is enough to point at it.

As an example, take a malformed DSN, for which the `Dsn` setter raises 380. Today stderr shows "set-up failed: 380 " and the description, and the run returns 1. With the change the same line appears, followed by "[client] refused by Dsn, source Quenvar, log folder demo-logs", assuming the error keeps its default source and the folder is the default one. The run still returns 1. If `Destination` throws instead, only the second line tells the two cases apart when the descriptions are vague.

For the procedures, a loop over the three names checks each status and prints a line only when it is not 0. If pushing "LoadInvoices" returned 7, today nothing would be printed at that point; with the change stderr says "[client] Push(LoadInvoices) failed with 7" and warns that the report's call stack may lack it. I write "may" because what a failed `Push` leaves behind is the handler's business. The run carries on, since an incomplete report of the failed posting is still better than none. `AddParam` gets a catch for the same reason: it prints the number, description and source, and then HandleError is called as usual. If the first `AddParam` throws, the second is skipped, so the message speaks of parameters in general. Only AutomationError is caught, as in set-up; anything else still escapes.

On a successful run none of the new lines appear, the names are pushed in the same order and the parameters are the same, so the report should not change. A test should run the demo with a malformed DSN and check for exit status 1, the unchanged first line and `Dsn` on the second. It should also check that a normal run prints no "failed" line from `Push` or `AddParam`. Forcing those two to fail probably needs a handler whose storage cannot grow, which is hard to arrange from the command line.

@@ -107,13 +107,19 @@
   Collector collector;
   // The Dsn is set only when one was given; any of these setters may throw AutomationError, and
   // set-up then ends the run with exit status 1.
+  // `setting` names the setter under way, so that a failure tells which of them refused its value.
+  const char* setting = "Dsn";
   try {
     if (!dsn.empty()) collector.Dsn(dsn);
+    setting = "Destination";
     handler.Destination(folder);
+    setting = "AppObject";
     handler.AppObject(app);
+    setting = "Cn";
     handler.Cn(cn);
   } catch (const AutomationError& e) {
-    std::cerr << "set-up failed: " << e.number() << " " << e.description() << "\n";
+    std::cerr << "set-up failed: " << e.number() << " " << e.description() << "\n"
+              << "[client] refused by " << setting << ", source " << e.source() << ", log folder " << folder << "\n";
     return 1;
   }
   // Subscribed before HandleError so that both events print around that call.
@@ -122,11 +128,22 @@
   handler.LogEvent(eventLog);
   handler.CurrentOperation("Posting invoice 1042");
 
-  handler.Push("Main");
-  handler.Push("LoadInvoices");
-  handler.Push("PostInvoice");
-  handler.AddParam("InvoiceId", "Long", Variant(int32_t{1042}));
-  handler.AddParam("Amount", "Currency", Variant(Currency{1250000}));
+  // Push never raises: its status is the only sign that the report's call stack may be incomplete.
+  for (const char* procedure : {"Main", "LoadInvoices", "PostInvoice"}) {
+    const int32_t pushed = handler.Push(procedure);
+    if (pushed != 0) {
+      std::cerr << "[client] Push(" << procedure << ") failed with " << pushed
+                << "; the report's call stack may lack it\n";
+    }
+  }
+  // A parameter that cannot be added is told here and does not keep the posting from being reported.
+  try {
+    handler.AddParam("InvoiceId", "Long", Variant(int32_t{1042}));
+    handler.AddParam("Amount", "Currency", Variant(Currency{1250000}));
+  } catch (const AutomationError& e) {
+    std::cerr << "[client] AddParam failed: " << e.number() << " " << e.description() << ", source " << e.source()
+              << "; the report may lack parameters\n";
+  }
 
   // Three procedures are pushed and two parameters added above, so the report describes the call
   // stack at the failed posting.
